When a tileset's header is refused or cannot be read, composing the reason can itself run out of memory. Today nothing catches the exception this raises, so `bft_get_info`, or a decode call that reads the header first, ends the host program. tileset.h promises that no call lets an exception out.

Running out of memory at that point should give `BFT_ENOMEM`, with the message "not enough memory to read its header", and leave the decoder usable. Running out of memory during the decoding itself should still return `BFT_ENOMEM` with today's message, "not enough memory to decode it".

`readInfo` calls `readHeader()` and, when the status is not ok, returns `d->fail(status)`. Neither call sits in a `try`. The two decode paths are different: `decodeImage` and `decodeRows` each run inside a `try` whose `catch (...)` returns `outOfMemory(decoder)`, and their own `fail(status)` calls are inside it too. Header reading is therefore the one step that takes a status from the core decoder without protection.

This matters because refusing a header takes memory. `describe(const Status&)` returns a `std::string`, and the `fail` overload that takes a status probably calls it to get the sentence for the message. A reason such as "not a Brackenfold tileset: the version field is 19, not 20" is too long for the small-string storage of the usual standard libraries, so it is allocated and can throw `std::bad_alloc`. I still have to check that `fail` does not catch this itself, but the decode paths already treat that call as one that may throw.

The public calls are declared `noexcept` in tileset.h, so an exception that leaves `readInfo` does not reach the caller. It runs into `std::terminate` and takes the host down. An image viewer short of memory that opens a file which is not a tileset would die, where it should get an error code it can show.

Take a six-byte buffer whose version field is 19, with the allocation for the message failing. Under the present lines `readHeader()` returns a bad-version status, `d->fail(status)` throws, nothing in `readInfo` catches it, and the program ends inside `bft_get_info`. Under the new lines the exception is caught around those two steps, and `readInfo` returns `BFT_ENOMEM` with "not enough memory to read its header". If the allocation succeeds, the same buffer gives `BFT_EBADVERSION` and its full sentence both before and after.

The smallest remedy would be a third `try`/`catch` that reports out of memory, in `readInfo`, next to the two that exist. I prefer to put the rule in one place, because the gap exists precisely since each site has to remember its own handler. A small function template, `guarded`, runs the work it is given and turns any exception into `BFT_ENOMEM`. `readInfo` and both decodes go through it, and `outOfMemory` has no reason to stay. Guarding `readInfo` itself also covers the decode calls, which reach the header through it before their own protected part starts.

I considered starting the `try` earlier in the decode functions instead. That would pull the argument and size checks into the protected block, although they only compare numbers and format into the handle, and `bft_get_info` would still need a handler of its own. It would also report a failure at the header as one of decoding.

The message needs a small parameter. The present text, "not enough memory to decode it", would mislead someone who only asked for the geometry, so `guarded` takes the words for what was being done. The decodes pass "decode it", which produces exactly the present sentence, and the header read passes "read its header". The message is an array of 256 characters in the handle, so recording the failure should need no allocation of its own.

State after such a failure needs care. `guarded` returns before the lines that fill `d->info` and set `haveInfo`, so a failed read never leaves half-copied geometry marked as good. `readInfo` does not touch `decoded` either. A later `bft_get_info` on the same decoder therefore asks the core decoder again, and since that one has already settled on a refusal it probably repeats it, this time with the real code once memory is available. Reporting `BFT_ENOMEM` first does hide the bad version for one call, but the enum documents that code as out of memory, and the decode paths already make the same trade.

Two details of the language affect the decodes. The body of `decodeRows` has several returns, one of them `BFT_OK`, an enumerator, and others the `int` from `fail`, so its lambda must declare `-> int` or deduction fails. The single conditional in the other two lambdas already has type `int`. The lambdas capture by reference and run before `guarded` returns, so `stoppedAt` and `returned` behave as they do now, and an exception from the caller's row function is still caught in the row sink and reported as `BFT_ESTOPPED`. With a second lambda around it, the comment that says "the lambda" becomes ambiguous, so it should name the row sink.

A test should make `operator new` fail on demand, give the decoder a header with version 19, and expect `BFT_ENOMEM` and the header message from `bft_get_info`, and the same from both decode calls on fresh decoders. It should then let allocation succeed, call again, and expect `BFT_EBADVERSION`. A valid header with the allocation failing only during decoding should still give the present decoding message.

@@ -14,12 +14,33 @@
 
 using Input = DecoderHandle::Input;
 
-// Reads the header once, keeping the picture's geometry.
+// Runs `work`, which reads or decodes the input, and returns its code. The
+// calls of the C interface are noexcept, so an exception that left one would
+// end the program: here it becomes BFT_ENOMEM, with a message that says what
+// was being done (`doing`). What the library's own code throws is
+// std::bad_alloc alone (a caller's callbacks are caught where they are
+// called).
+template <typename Work>
+int guarded(DecoderHandle* d, const char* doing, const Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    // Any exception is reported as out of memory.
+    return d->fail(BFT_ENOMEM, "not enough memory to %s", doing);
+  }
+}
+
+// Reads the header once, keeping the picture's geometry. Putting a refusal
+// into words may take memory, so the read is guarded as the decoding is.
 int readInfo(DecoderHandle* d) {
   // The header is read once per input; set_buffer and set_stream clear haveInfo.
   if (d->haveInfo) return BFT_OK;
-  const tst::Status status = d->decoder->readHeader();
-  if (!status.isOk()) return d->fail(status);
+  const int error = guarded(d, "read its header", [d] {
+    const tst::Status status = d->decoder->readHeader();
+    return status.isOk() ? BFT_OK : d->fail(status);
+  });
+  // haveInfo stays false, so the next call asks the decoder again.
+  if (error != BFT_OK) return error;
   const tst::TilesetInfo& read = d->decoder->info();
   // Zeroed first, so fields not copied below read 0.
   d->info = bft_info{};
@@ -57,12 +78,6 @@
   return BFT_OK;
 }
 
-// What the library's own code throws is std::bad_alloc alone (a caller's
-// callbacks are caught where they are called).
-int outOfMemory(DecoderHandle* d) {
-  return d->fail(BFT_ENOMEM, "not enough memory to decode it");
-}
-
 }  // namespace
 
 bft_decoder* bft_decoder_new(void) noexcept {
@@ -142,13 +157,10 @@
   }
   // Set before decoding, so that even a failed decode makes the next one rewind or refuse.
   decoder->decoded = true;
-  try {
+  return guarded(decoder, "decode it", [&] {
     const tst::Status status = decoder->decoder->decodeImage(static_cast<uint8_t*>(out), stride);
     return status.isOk() ? BFT_OK : decoder->fail(status);
-  } catch (...) {
-    // Any exception is reported as out of memory.
-    return outOfMemory(decoder);
-  }
+  });
 }
 
 int bft_decode_rows(bft_decoder* handle, bft_row_fn row, void* user, int format) noexcept {
@@ -162,9 +174,10 @@
   const size_t size = static_cast<size_t>(decoder->info.width) * 4;
   int32_t stoppedAt = -1;
   int returned = 0;
-  try {
-    // The lambda returns true to go on; false stops the decoder, and the line where it stopped is
-    // kept.
+  // The returns below mix BFT_OK with plain codes, so the type is given.
+  return guarded(decoder, "decode it", [&]() -> int {
+    // The row sink returns true to go on; false stops the decoder, and the line where it stopped
+    // is kept.
     const tst::Status status = decoder->decoder->decodeRows([&](int32_t y, const uint8_t* line) {
       try {
         returned = row(user, y, line, size);
@@ -189,9 +202,7 @@
     return decoder->fail(BFT_ESTOPPED,
                          "the row function returned %d at line %d, which stops the decoding",
                          returned, stoppedAt);
-  } catch (...) {
-    return outOfMemory(decoder);
-  }
+  });
 }
 
 const char* bft_decoder_message(const bft_decoder* handle) noexcept {
